The backend repeats a system call that a signal interrupts, but that rule is written out by hand in each of these operations: flushing a file, flushing a directory, starting write-back, reserving space, emptying an output file and taking or releasing a region lock. The lock code spells it in two different forms. A reader has to compare the loops to see that they agree, and a slip in one would be easy to miss. State the rule once for these operations. Results, errno values, and the order and number of system calls must stay exactly as they are.

The operations concerned call functions that answer 0 for success and something else, with errno set, for failure. `sync` and `sync_directory` call `fdatasync`, `start_write_back` calls `sync_file_range`, `reserve` calls `fallocate`, `finish_open` calls `ftruncate`, and `set_lock` calls `fcntl_lock`. Each declares an uninitialised `result`, loops while the call fails with EINTR, and then looks at the outcome. Only the call in the middle differs, so the interesting line sits inside four or five lines of identical scaffolding.

`set_lock` is the least readable case. Its first attempt uses an endless `for` loop that breaks when `result == 0 || errno != EINTR`, and its fallback a few lines later uses a `do` loop that continues while `result != 0 && errno == EINTR`. These conditions are exact negations, so the two loops behave the same, but a reader has to work that out in the middle of the more important logic, which is the choice between the open-file-description command and the classic one.

I want one small function template, `retry_interrupted`, that takes the call as a callable, runs it until it succeeds or fails with something other than EINTR, and returns 0 or -1. A template taking a lambda is enough here: the calls have different argument lists, and a lambda lets each operation keep its own arguments and casts next to the function it invokes. A macro would also work, but it would hide the control flow and gain nothing over an inlinable template.

Having the helper return 0 or -1, not the raw value, is deliberate. `sync`, `start_write_back` and `reserve` all finish with `result == 0 ? 0 : -1`, so they can return the helper's answer directly. The other users only compare the result with 0, so normalising a nonzero value cannot change a decision there. The helper must not touch errno after the last attempt, because callers depend on it: `sync_directory` tests for EINVAL straight afterwards, and so does `set_lock`.

Opening a file and transferring bytes stay outside this. Those calls return a descriptor or a count, where a positive value is a success, so a helper that treats every nonzero answer as failure would be wrong for them. The comment on the helper therefore says that it is meant for calls that answer 0 or fail. A call that returns its error number instead of setting errno would not fit either.

One detail has to survive the move. `system_calls()` returns a table whose entries tests may overwrite, and in `sync`, `start_write_back`, `reserve` and `set_lock` the present loops look the entry up again on every attempt. Putting the whole expression inside the lambda keeps that, whereas passing a function pointer to the helper would fix the entry before the first attempt. `finish_open` and `sync_directory` go through the reference `sys`, and they too read the entry each time the lambda runs.

In `set_lock` I add a local lambda, `attempt`, that takes only the lock command, so the function reads as one attempt with the preferred command and, on EINVAL, one with `F_SETLK`. The preferred command is now chosen before the first attempt instead of on each pass. Nothing inside the present loop changes `classic_locks_`, so the value is the same. The condition that guards the fallback and the branch that sets `classic_locks_` keep their meaning.

Take a `sync` whose `fdatasync` answers -1 with EINTR once and then 0. Today the loop makes two calls and the function returns 0; with the helper it also makes two calls and returns 0. If the second answer is -1 with EIO, both forms stop after two calls and return -1 with errno still EIO. For a lock, suppose `F_OFD_SETLK` answers EINTR, then EINVAL, and `F_SETLK` then succeeds. Both forms make three calls, two with the first command and one with the second, set `classic_locks_` to true and return 0.

`sync_directory` needs a little care because it forgives EINVAL after the loop. There `result` has to remain a plain `int`, not a constant, since the next statement may set it to 0. A directory flush that answers EINTR and then EINVAL should still count as done. The truncation in `finish_open` needs no variable at all, as the result is only tested once before the descriptor is closed.

Callers compare the flush results with 0, for instance when deciding whether a supplement or a journal removal has reached the disk, so these return values must not drift. Useful tests replace one table entry with a function that reports EINTR once and then a chosen answer, and check the return value, errno and number of calls. I would cover a success and a lasting error for `sync`, the forgiven EINVAL for `sync_directory`, and an interruption of each lock command in turn, because that is where the two old loop forms meet.

@@ -221,6 +221,18 @@
   errno = saved;
 }
 
+// Makes a call that answers 0 or fails with errno set, and makes it again as
+// long as a signal interrupts it. Returns 0, or -1 with the errno of the last
+// attempt.
+template <typename Call>
+int retry_interrupted(Call&& call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : -1;
+}
+
 // Accepts a freshly opened descriptor only if it is a regular file, refuses
 // a read-only one, puts it back into blocking mode and, for "wb", empties it.
 // Truncation waits for the type check so that nothing but a regular file is
@@ -260,11 +272,7 @@
   // place, which for a newly written USERS.NEW of 177 MB made the close
   // itself take about 50 ms.
   if (output && !device_output && info.st_size != 0) {
-    int result;
-    do {
-      result = sys.ftruncate(fd, 0);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (retry_interrupted([&] { return sys.ftruncate(fd, 0); }) != 0) {
       close_descriptor(fd);
       return -1;
     }
@@ -526,11 +534,7 @@
   }
 
   int sync(int handle) override {
-    int result;
-    do {
-      result = system_calls().fdatasync(handle);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : -1;
+    return retry_interrupted([&] { return system_calls().fdatasync(handle); });
   }
 
   // SYNC_FILE_RANGE_WRITE alone: the pages are queued for the disk and the
@@ -543,12 +547,10 @@
       errno = EINVAL;
       return -1;
     }
-    int result;
-    do {
-      result = system_calls().sync_file_range(handle, static_cast<off_t>(offset), static_cast<off_t>(bytes),
-                                              SYNC_FILE_RANGE_WRITE);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : -1;
+    return retry_interrupted([&] {
+      return system_calls().sync_file_range(handle, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                                            SYNC_FILE_RANGE_WRITE);
+    });
   }
 
   int reserve(int handle, std::int64_t bytes) override {
@@ -556,11 +558,9 @@
       errno = EINVAL;
       return -1;
     }
-    int result;
-    do {
-      result = system_calls().fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : -1;
+    return retry_interrupted([&] {
+      return system_calls().fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    });
   }
 
   int open_replaced(const std::string& host_path) override {
@@ -636,10 +636,7 @@
     auto& sys = system_calls();
     const int fd = open_descriptor(directory_of(host_path), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
-    int result;
-    do {
-      result = sys.fdatasync(fd);
-    } while (result != 0 && errno == EINTR);
+    int result = retry_interrupted([&] { return sys.fdatasync(fd); });
     // A file system that cannot flush a directory (EINVAL) keeps its names
     // by its own means; there is nothing more to ask of it.
     if (result != 0 && errno == EINVAL) result = 0;
@@ -679,15 +676,12 @@
     region.l_start = static_cast<off_t>(offset);
     region.l_len = static_cast<off_t>(length);
     region.l_pid = 0;
-    int result;
-    for (;;) {
-      result = system_calls().fcntl_lock(handle, classic_locks_ ? F_SETLK : F_OFD_SETLK, &region);
-      if (result == 0 || errno != EINTR) break;
-    }
+    const auto attempt = [&](int command) {
+      return retry_interrupted([&] { return system_calls().fcntl_lock(handle, command, &region); });
+    };
+    int result = attempt(classic_locks_ ? F_SETLK : F_OFD_SETLK);
     if (result != 0 && errno == EINVAL && !classic_locks_) {
-      do {
-        result = system_calls().fcntl_lock(handle, F_SETLK, &region);
-      } while (result != 0 && errno == EINTR);
+      result = attempt(F_SETLK);
       if (result == 0 || errno != EINVAL) {
         classic_locks_ = true;
       } else {
